The comment at the top of the profile benchmark promises a breakdown of the maximal load on standard error, but the program prints only the whole time of each run. When a load figure gets worse, nothing says whether reading the store, growing the grid, filling the window or the events afterwards cost the time. Please report on standard error how the time of both measured loads, the regular and the maximal one, divides over those phases, with each phase's share. The figures on standard output and the run-by-run lines must stay as they are.

The header comment says that the run-by-run times "and a breakdown of the maximal load" go to standard error. The maximal loop takes `start`, calls `load_profile()`, calls `settle()` and pushes a single `ms_since(start)`. After that it prints one line, `maximal load %.1f ms`. No intermediate time is taken in that loop, so the comment describes output that the measurement cannot produce.

That matters because a profile load is several different jobs behind one call. As I know the host interface of the profile card, the grid first grows at its end through insertions, then the new texts replace the old ones, and then the alignments, the configuration header and the start action are shown. Reading the store has to come before all of this. A slower `profile_load_max_ms` could come from any of these steps, and the single number gives no hint where to look.

The smallest split would be to take one more time between `load_profile()` and `settle()`. That separates the command from the event processing, but the command probably holds most of the work, so the interesting part would stay in one lump. I want at least one boundary inside the command.

Another way is to repeat the steps by hand, for example to read the store and swap the texts into a grid separately and to time each call. I decide against it, because it would measure a second, imitated load. Its steps could drift away from what the card really does, and their sum would have no firm relation to the published figure. The breakdown should come from the same run that yields the figure.

The grid offers the boundary without any change to the program. Its model is a `QAbstractTableModel`, which announces insertions through `rowsAboutToBeInserted` and `columnsAboutToBeInserted`, and `SheetGrid` emits `shape_changed` when its row or column count changes. The first announcement marks where growing begins, and the last `shape_changed` marks where it ends. Both loads start from a smaller grid, since the comment gives 101 x 10 for a fresh window, so both must grow.

This gives four phases. `read` runs from the call to the first insertion, `grow` from there to the last shape change, `fill` from there until the command returns, and `settle` covers the events afterwards. I keep the marks as milliseconds since the same `start`, so the four phases are differences of neighbouring marks and add up to `total`, apart from floating-point rounding. `total` is still taken with `ms_since(start)` after `settle()`, exactly as the present loops take it.

The phase names are approximations of what happens inside the card. If the window does header work while columns are being inserted, that time counts as `grow`, and the same work after the last `shape_changed` counts as `fill`. I accept that, because the boundaries are well defined even where the work overlaps. The comment therefore describes each phase by its boundaries as well as by its likely content.

Listening must not disturb the figure. The connections are made before `start` is taken, and each slot only reads the clock and stores a number. I expect a handful of such calls per load, which is negligible against a load of this size, although that is an expectation and not a measurement. The listener object lives in a block that ends once the command has returned, so a shape signal during `settle()` cannot move a mark beyond `returned` and make `fill` negative.

The marks also need sensible values when a signal does not arrive. If no insertion is announced but `shape_changed` is emitted, that signal sets the beginning as well, and `grow` covers only what lies between the first and the last such signal. If neither arrives, `begin` falls back to `returned`, so the whole command counts as `read` and `grow` and `fill` are zero. If only the announcement arrives, `std::max` keeps the end from lying before the beginning. A load that misses its expected shape still goes to the existing check and returns 1 before the breakdown for its kind of load is printed.

Although the old comment mentions only the maximal load, I give the regular load the same treatment. The two loops contain the same timed sequence, so one function, `timed_load`, can serve both. Comparing the two breakdowns also shows which phase grows with the size of the sheet. The load that prepares the window for the save measurement is not timed at all, so it gets no breakdown.

For the summary I take the median of each phase over the runs, which matches how the figures are formed. Medians of parts need not add up to the median of the whole, so the shares may miss 100 % slightly. The comment on `print_breakdown` says so, because a reader would otherwise suspect a gap in the measurement. The alternative of printing the phases of one chosen run would add up exactly, but it would depend on which run happened to be chosen.

Take an invented maximal run in which the first insertion comes at 500 ms, the last shape change at 900 ms, the return at 1800 ms and the end at 2000 ms. The present lines store 2000 and print `maximal load 2000.0 ms`, and nothing more is known. The new lines print that same line, and if all runs look alike, the breakdown shows `read` 500.0 ms at 25.0 %, `grow` 400.0 ms at 20.0 %, `fill` 900.0 ms at 45.0 % and `settle` 200.0 ms at 10.0 %. `profile_load_max_ms` is 2000.00 in both cases.

The number of runs has one edge. The maximal loop always has at least three runs because of `std::max(3, runs / 2)`, but the regular loop runs `runs` times, and a value of 0 leaves its vector empty. The figure is then the median of an empty vector, which the shared helper defines as 0. The breakdown would divide by that 0, so it prints nothing for an empty vector.

Nothing on standard output changes, so whatever collects the figures by name keeps working, and the list of figure names stays as it is. A check of this change should run the program with a small `ZENDRI_BENCH_RUNS` and confirm that standard output holds the same three names. On standard error it should find one breakdown for each kind of load, with no negative phase and with `grow` above zero. A `grow` of zero would mean that the insertions no longer go through the signals I listen to, and that is the one assumption worth pinning down.

@@ -9,10 +9,18 @@
 //   profile_load_max_ms  loading a 10,000-row x 200-column profile (every cell 8
 //                        characters) into a freshly started window, header included
 //
-// Medians of several runs; the run-by-run times and a breakdown of the maximal load
-// go to standard error. ZENDRI_BENCH_RUNS sets the number of runs.
+// Medians of several runs. The run-by-run times go to standard error, and after them
+// a breakdown of each of the two loads into phases:
+//   read    from the command to the first insertion into the grid (the store is read
+//           and the record taken apart)
+//   grow    from there to the grid's last change of shape
+//   fill    from there until the command returns (texts, sizes, header, info box)
+//   settle  the events handled afterwards
+// ZENDRI_BENCH_RUNS sets the number of runs.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListWidget>
+#include <QObject>
 
 #include <unistd.h>
 
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +117,74 @@
   bool done() const { return !dialogs->shown.empty() && dialogs->shown.back().title == QStringLiteral("완료"); }
 };
 
+// Where the time of one load went, in milliseconds; the phases follow each other
+// and make up the total.
+struct LoadPhases {
+  double read = 0;
+  double grow = 0;
+  double fill = 0;
+  double settle = 0;
+  double total = 0;
+};
+
+// Loads the selected profile. The grid's own signals tell when it grows, so the
+// phases come from the very load that is measured.
+LoadPhases timed_load(Window& w) {
+  ui::SheetGrid* grid = w.app->grid();
+  Clock::time_point start;
+  std::optional<double> grow_begin;
+  double grow_end = 0;
+  double returned = 0;
+  {
+    QObject listener;  // the connections end with the command
+    const auto grows = [&] {
+      if (!grow_begin) grow_begin = ms_since(start);
+    };
+    QObject::connect(grid->sheet_model(), &QAbstractItemModel::rowsAboutToBeInserted, &listener, grows);
+    QObject::connect(grid->sheet_model(), &QAbstractItemModel::columnsAboutToBeInserted, &listener, grows);
+    QObject::connect(grid, &ui::SheetGrid::shape_changed, &listener, [&] {
+      grows();
+      grow_end = ms_since(start);
+    });
+    start = Clock::now();
+    w.card().load_profile();
+    returned = ms_since(start);
+  }
+  settle();
+  const double total = ms_since(start);
+  // Without a sign of growth the whole command counts as reading.
+  const double begin = grow_begin.value_or(returned);
+  const double end = std::max(begin, grow_end);
+  return {begin, end - begin, returned - end, total - returned, total};
+}
+
+double median_of(const std::vector<LoadPhases>& loads, double LoadPhases::*time) {
+  std::vector<double> values;
+  values.reserve(loads.size());
+  for (const LoadPhases& load : loads) values.push_back(load.*time);
+  return bench::median(std::move(values));
+}
+
+// The median of each phase and its share of the median load. Medians of parts need
+// not add up to the median of the whole, so the shares may miss 100 % slightly.
+void print_breakdown(const char* name, const std::vector<LoadPhases>& loads) {
+  if (loads.empty()) return;
+  struct Phase {
+    const char* label;
+    double LoadPhases::*time;
+  };
+  const Phase phases[] = {{"read", &LoadPhases::read},
+                          {"grow", &LoadPhases::grow},
+                          {"fill", &LoadPhases::fill},
+                          {"settle", &LoadPhases::settle}};
+  const double whole = median_of(loads, &LoadPhases::total);
+  std::fprintf(stderr, "%s breakdown, medians of %zu runs:\n", name, loads.size());
+  for (const Phase& phase : phases) {
+    const double ms = median_of(loads, phase.time);
+    std::fprintf(stderr, "  %-7s %9.1f ms %5.1f %%\n", phase.label, ms, 100.0 * ms / whole);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,20 +210,18 @@
                  static_cast<double>(fs::file_size(maximal / profiles::STORE_FILE_NAME)) / 1e6);
 
     // Loading into a freshly started window.
-    std::vector<double> load;
+    std::vector<LoadPhases> load;
     for (int i = 0; i < runs; ++i) {
       Window w(regular);
       w.select(QStringLiteral("업무 %1").arg(i % 20 + 1));
-      const auto start = Clock::now();
-      w.card().load_profile();
-      settle();
-      load.push_back(ms_since(start));
+      load.push_back(timed_load(w));
       if (!w.done() || w.app->document().max_rows() != 1001 || w.app->document().max_cols() != 30) {
         std::fprintf(stderr, "load did not complete: %s\n", qPrintable(w.dialogs->shown.back().text));
         return 1;
       }
-      std::fprintf(stderr, "load %.1f ms\n", load.back());
-    }
+      std::fprintf(stderr, "load %.1f ms\n", load.back().total);
+    }
+    print_breakdown("load", load);
 
     // Saving the loaded sheet over an existing name.
     std::vector<double> save;
@@ -170,26 +245,24 @@
     }
 
     // The maximal profile.
-    std::vector<double> load_max;
+    std::vector<LoadPhases> load_max;
     const int max_runs = std::max(3, runs / 2);
     for (int i = 0; i < max_runs; ++i) {
       Window w(maximal);
       w.select(QStringLiteral("최대"));
-      const auto start = Clock::now();
-      w.card().load_profile();
-      settle();
-      load_max.push_back(ms_since(start));
+      load_max.push_back(timed_load(w));
       if (!w.done() || w.app->document().max_rows() != 10000 || w.app->document().max_cols() != 200) {
         std::fprintf(stderr, "maximal load did not complete: %s\n", qPrintable(w.dialogs->shown.back().text));
         return 1;
       }
-      std::fprintf(stderr, "maximal load %.1f ms\n", load_max.back());
-    }
+      std::fprintf(stderr, "maximal load %.1f ms\n", load_max.back().total);
+    }
+    print_breakdown("maximal load", load_max);
     fs::remove_all(dir);
 
     bench::print_figure("profile_save_ms", bench::median(save));
-    bench::print_figure("profile_load_ms", bench::median(load));
-    bench::print_figure("profile_load_max_ms", bench::median(load_max));
+    bench::print_figure("profile_load_ms", median_of(load, &LoadPhases::total));
+    bench::print_figure("profile_load_max_ms", median_of(load_max, &LoadPhases::total));
     return 0;
   });
 }
